A disclosure button keeps the same label whether the parts it discloses are shown or hidden. A button labelled "Show Details" therefore still says "Show Details" while the details are open, and a screen reader reads that name together with an expanded state. An interface file should be able to give such a button a second label in a dynamic property called "expandedText", shown while the button is expanded. Collapsing it should bring its own label back. A shortcut set separately from the label should survive the switch, and buttons without the property should behave as they do today.

The button has two states but only one label. When setExpanded runs, it sets the visibility of the disclosed widgets, calls showState and then tells assistive technology that the expanded flag changed. None of this touches the text. An author who wants the usual pair of labels, "Show Details" and "Hide Details", has to settle for a neutral word such as "Details".

The accessible side inherits the problem. The name is mButton.text() with every '&' taken out, so it is always the label on screen. Take a button whose text is "&Show Details". Expanded under the present lines, its name is still "Show Details" while its state says expanded, which sounds like an offer to do what has already been done. If the label follows the state, the name follows too, and text() in the accessible interface needs no new logic, only a comment that says so.

The interface file already configures this kind of button through the dynamic property "discloses", so a second dynamic property is the natural place for the second label. I call it "expandedText". The button's ordinary text stays the collapsed label, which means that existing interface files remain valid as they are. Asking for both labels as properties would make the ordinary text redundant and raise the question of which one wins.

The button's own text has to be kept somewhere while the other label is on display. The class declaration lives in the header, and I want this to stay inside the implementation, so I keep the text in dynamic properties on the button. The values then live and die with the button, which a static map keyed by pointer would not give me without cleanup code.

One kept value is not quite enough. If the program calls setText while the button is expanded, restoring an older kept text on collapse would silently throw the newer one away. I therefore also record the label that this code put on display. If the current text differs from that record, somebody else set it, so it counts as the button's own text. If it is equal, the kept text is the own one. Whether any caller changes the text at such a moment still has to be checked, but the comparison is cheap and removes the risk.

This rule also makes the function safe to repeat. Suppose the text is "Show Details" and "expandedText" is "Hide Details". On the first call in the expanded state nothing is recorded, so "Show Details" is taken as the own text and "Hide Details" goes on display. On a second call the text equals the record, so the own text is read back as "Show Details" and not mistaken for "Hide Details". That matters because event() calls setExpanded(mExpanded) on Polish, which applies the state again without any change of state.

Shortcuts need care. QAbstractButton::setText does more than change the text: it also replaces the button's shortcut by the mnemonic of the new text. For "&Show Details" and "&Hide Details" this is right, because where mnemonics are enabled the key should move from Alt+S to Alt+H along with the underlined letter. For a button with a separately assigned shortcut, say Ctrl+D, it would be wrong, since the first click would drop Ctrl+D for good.

I tell the two cases apart by comparing the current shortcut with QKeySequence::mnemonic of the current text before setting the new one. If they are equal, the shortcut came from the label and may change with it. If they differ, the shortcut was set on its own and is put back afterwards. With Ctrl+D and the text "Show Details", the mnemonic is empty, the two differ, and Ctrl+D is still there after both expanding and collapsing. When the wanted text is already on display, the helper returns before it touches either the text or the shortcut.

The order inside setExpanded matters a little. I switch the label before the QAccessibleStateChangeEvent is sent, so that a screen reader which asks for the name in response to that event gets the new one. The setText call announces a name change itself, so I need no extra accessibility event for the label.

The property can also arrive or change at run time. Qt sends a DynamicPropertyChange event for it, and event() is already overridden, so I handle it there and refresh the label when the property name is "expandedText". While the button is collapsed this leaves the text alone. While it is expanded, the new label appears at once, and clearing the property brings the own text back. The two private properties raise the same kind of event when they are written, but their names do not match, so the refresh does not call itself again.

For a button without "expandedText", the property reads as an empty string and the code takes the collapsed path in both states. The own text is then the text already on display, so the helper returns early, and the two private properties that it clears do not exist in the first place. An empty "expandedText" is treated in the same way, because a button whose label vanishes when it opens is surely not what an author wants.

One visible consequence is that the button's preferred width can change with its label, so neighbours in the same row may shift. I accept that, since the window's layout is changing at that moment anyway as the parts appear or disappear. Forcing a minimum width would interfere with any width that the interface file sets.

A test should build a window with a button whose text is "&Show Details" and whose "expandedText" is "&Hide Details", click it, and expect the second text together with the accessible name "Hide Details". A second click should restore "&Show Details". Further cases should pin down that a Ctrl+D shortcut survives both clicks, that a text set while the button is expanded is still there after collapsing, that changing "expandedText" while expanded takes effect immediately, and that a button without the property keeps its text throughout.

@@ -3,18 +3,61 @@
  * the arrow and tells assistive technology. On Polish the state is applied again, so those widgets
  * are hidden once the whole window is built. The accessible interface gives a name without
  * shortcut marks, an expandable state and a press action.
+ *
+ * A button with the dynamic property "expandedText" shows that label while it is expanded and its
+ * own text again once it is collapsed. A shortcut that was set apart from the text stays.
  */
 #include "platform/qt/DisclosureButton.h"
 
 #include <QAccessibleWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace platform {
 namespace {
+
+// Set in the interface file: the label while the parts are shown, such as "Hide Details" for a
+// button whose text is "Show Details". Without it the label stays the same.
+constexpr char kExpandedText[] = "expandedText";
+// Set by showLabel while "expandedText" is on display, and unset otherwise: the button's own text,
+// and the label that was put in its place.
+constexpr char kOwnText[] = "ownText";
+constexpr char kShownText[] = "shownText";
+
+void replaceText(DisclosureButton& button, const QString& text) {
+  if (button.text() == text) return;
+  // setText also replaces the shortcut by the one that '&' marks in the new text. A shortcut that
+  // does not come from the old text was set on its own, so it is put back.
+  const QKeySequence shortcut = button.shortcut();
+  const bool isFromText = shortcut == QKeySequence::mnemonic(button.text());
+  button.setText(text);
+  if (!isFromText) button.setShortcut(shortcut);
+}
+
+// Puts the label that belongs to the button's state on display; calling it again changes nothing.
+void showLabel(DisclosureButton& button) {
+  // A text other than the one put there below was set by the program, so it is the button's own,
+  // even if that happened while the button was expanded.
+  const bool isOwn = button.text() != button.property(kShownText).toString();
+  const QString ownText = isOwn ? button.text() : button.property(kOwnText).toString();
+  const QString expandedText = button.property(kExpandedText).toString();
+  if (button.isExpanded() && !expandedText.isEmpty()) {
+    button.setProperty(kOwnText, ownText);
+    button.setProperty(kShownText, expandedText);
+    replaceText(button, expandedText);
+  } else {
+    replaceText(button, ownText);
+    // An invalid value removes a dynamic property.
+    button.setProperty(kOwnText, QVariant());
+    button.setProperty(kShownText, QVariant());
+  }
+}
 
 class AccessibleDisclosureButton final : public QAccessibleWidget {
  public:
@@ -23,6 +66,7 @@
 
   QString text(QAccessible::Text which) const override {
     if (which != QAccessible::Name) return QAccessibleWidget::text(which);
+    // The name is the label on display, so it follows "expandedText" when the button is expanded.
     // The '&' marks a keyboard shortcut: "&Details" is read as "Details".
     return mButton.text().remove(u'&');
   }
@@ -73,6 +117,12 @@
   // In the constructor the named siblings may not exist yet; at Polish they do, so findChild finds
   // them and they are hidden before the window is first shown.
   if (event->type() == QEvent::Polish) setExpanded(mExpanded);
+  // A new "expandedText" shows at once if the button is expanded. showLabel sets properties too, but
+  // under other names, so it does not come back here.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kExpandedText) showLabel(*this);
+  }
   return Button::event(event);
 }
 
@@ -92,6 +142,8 @@
     if (auto* const part = window()->findChild<QWidget*>(name)) part->setVisible(expanded);
   }
   showState();
+  // The label changes before the state is told, so a name read in answer is already the new one.
+  showLabel(*this);
   // Only the expanded flag is set, saying that this flag changed; assistive technology then reads
   // state().
   QAccessible::State changed;
